The command line's options are spelled out separately for the parser, for the usage line of --help and for the option list below it, where the columns are also aligned and wrapped by hand. Nothing keeps these places in step, so a new or renamed option can easily work without being documented, or be documented without working. An option's names and description should be stated once, and what the program accepts and what --help prints should both follow from that. The present help text, the accepted options and the usage errors must stay exactly as they are.

The window program knows two options, --help with its short form -h, and --version. Today each of them is written out in three places. The `flag` lambda in `ReadLaunchOptions` gets their names for CLI11, the second usage line in `LaunchHelpText` reads "tarnwick -h | --help | --version", and the option list further down in the same raw string repeats the names with a description.

Nothing connects these places. If I add a third call to `flag` and forget the raw string, the option works and --help does not mention it. If I change the raw string alone, --help promises something the parser rejects. The compiler has no opinion on either mistake, because one side is a string literal and the other is a function argument.

The parser side even repeats itself. The first `flag` call passes "-h,--help" and then "--help" again, since the second string is needed for the message that says an option takes no value. For --version the two arguments are the same string.

The option list has a second weakness: its layout is typed by hand. The description column starts at 31 and the line for "--" is broken by hand before "FileMask". The buttons and keys below it go through `ControlLines`, which computes that same column and wraps at 79 characters. So the file already has the right layout code, and the options simply do not use it.

I therefore want one table of options in the anonymous namespace, `kOptions`, whose rows hold the short name, the long name, the `LaunchOptions::Action` and the descriptive phrase. The parser walks it to register options, and the help walks it twice, once for the usage line and once for the list. A new option that only triggers an action then needs one new row here, plus an `Action` value if no existing one fits.

I considered letting CLI11 produce the help, since it can hold descriptions. However, the code turns its help off with `set_help_flag()`, and its formatter has its own layout, so the present text would change. I also considered using `HelpTableRow` for the options. It has only a display name and a phrase, so the action would still live elsewhere, and the parser would have to take names apart from a display string. A separate `OptionRow` is clearer.

The three uses need the same names joined differently: "," for CLI11, " | " for the usage line and ", " for the list. A small function, `OptionNames`, takes the separator and returns only the long name when the short one is empty. For the first row it gives "-h,--help", "-h | --help" and "-h, --help"; for the second it gives "--version" in all three cases. The strings that reach `add_option` are thus the same two as now, in the same order, and still ahead of the positional arguments.

`ControlLines` takes a whole `HelpTableRow`, whose fields are `const char*`. A joined option name is a temporary `AnsiString`, so that signature does not suit it. I make the function take the name and the phrase as two strings and call it `RowLines`, because it no longer serves controls alone. The two loops over `kWindowButtons` and `kWindowKeys` pass their two fields. The padding and the fallback to a line of its own for a wide name are untouched.

The important check is that the generated list equals the typed one. For the help row, "  -h, --help" is 12 characters, so `RowLines` adds 19 spaces and "show this text and exit" starts in column 31, as it does now. For "  --version", 11 characters are followed by 20 spaces. Both descriptions are short enough to stay on one line.

The "--" row is the one that wraps. Its phrase starts at column 31, and "end of options: what follows is RootPath and" is 44 characters long, which brings the column to 75. One space and "FileMask" would make 84, over the limit of 79, so "FileMask" goes to a new line after 31 spaces. That is the break typed by hand today. I leave "--" out of `kOptions`, because it is not registered as an option and has no action; it gets a direct `RowLines` call after the loop.

The usage line needs care at its joints. The text now starts with an ordinary literal that ends in "tarnwick ", the loop appends "-h | --help" and then " | --version", and the following raw string opens with a line feed before "Opens the Tarnwick window". The result is "       tarnwick -h | --help | --version" on its own line, as before. At the other end, the raw string stops after the blank line that follows the storage paragraph. The heading "Buttons:" now carries the line feed in front of it, which keeps the blank line between the list and the heading.

In the parser, the callback keeps its order of checks: first an unknown option that stands earlier, then a value given to an option that takes none, then the action. It captures a copy of the row, so it does not depend on the loop variable. If CLI11 hands over "now" for "--help=now", the present lines build "option '--help' takes no value" from `name`, and the new ones build the same text from `option.longName`. Since `longName` is a `const char*`, the message has to start from an `AnsiString`, because adding two character pointers would not compile.

Callers see no difference. The main program prints `LaunchHelpText` to standard output, and a test requires the text to begin with "Usage: tarnwick [RootPath] [FileMask]" and a line feed, which the new first literal supplies. Another check looks for "--version" in the help, and it appears both in the usage line and in the list.

The most useful test would compare the complete block from the usage line's options and the option list with its literal text, including the wrapped "--" row, because that pins the separators, the column and the blank lines together. Cases for -h, --help and --version, each yielding its action, and for a value on either option, would pin the parser's side. The table itself needs no test of agreement, since the parser and the help read the same rows.

@@ -1,6 +1,7 @@
 #include "app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <string>
 
 #include "app/HelpTable.h"
@@ -8,6 +9,27 @@
 namespace tarnwick {
 
 namespace {
+
+// An option of the command line. The parser, the usage line and the option list of --help all
+// read it from kOptions, so that a new option needs one row here.
+struct OptionRow {
+    const char* shortName;  // "-h", or "" for an option without a short name
+    const char* longName;   // "--help"
+    LaunchOptions::Action action;
+    const char* what;  // what it does, as a short phrase
+};
+
+constexpr std::array<OptionRow, 2> kOptions{{
+    {"-h", "--help", LaunchOptions::Action::ShowHelp, "show this text and exit"},
+    {"", "--version", LaunchOptions::Action::ShowVersion, "show the version and exit"},
+}};
+
+// The names of `option`, the short one first, with `separator` between them.
+AnsiString OptionNames(const OptionRow& option, const AnsiString& separator) {
+    const AnsiString shortName = option.shortName;
+    return shortName.empty() ? AnsiString(option.longName)
+                             : shortName + separator + option.longName;
+}
 
 // What ends the reading of the command line where it is found.
 struct Ended {
@@ -17,14 +39,13 @@
 
 // "  <name>" in a column of 29, then `what` wrapped at 79 characters; a name too wide for its
 // column stands on a line of its own.
-AnsiString ControlLines(const HelpTableRow& control) {
+AnsiString RowLines(const AnsiString& name, const AnsiString& what) {
     constexpr std::size_t kColumn = 31;
     constexpr std::size_t kWidth = 79;
-    AnsiString text = "  " + AnsiString(control.name);
+    AnsiString text = "  " + name;
     text += text.size() + 1 < kColumn ? AnsiString(kColumn - text.size(), ' ')
                                       : "\n" + AnsiString(kColumn, ' ');
     std::size_t column = kColumn;
-    const AnsiString what = control.what;
     for (std::size_t at = 0; at < what.size();) {
         std::size_t end = what.find(' ', at);
         end = end == AnsiString::npos ? what.size() : end;
@@ -52,11 +73,10 @@
     // "/games" is a root path on every system, never an option of Windows' style.
     app.allow_windows_style_options(false);
     std::vector<std::string> positional;
-    // A flag is answered where it stands, unless an unknown option stands before it.
-    const auto flag = [&app](const std::string& names, const AnsiString& name,
-                             LaunchOptions::Action action) {
-        app.add_option(names,
-                       [&app, name, action](const CLI::results_t& results) {
+    // An option is answered where it stands, unless an unknown option stands before it.
+    for (const OptionRow& option : kOptions) {
+        app.add_option(OptionNames(option, ","),
+                       [&app, option](const CLI::results_t& results) {
                            const std::vector<std::string> unknown = app.remaining(false);
                            if (!unknown.empty()) {
                                throw Ended{LaunchOptions::Action::UsageError,
@@ -65,16 +85,15 @@
                            // CLI11 gives a flag without a value as "true".
                            if (!results.empty() && results.back() != "true") {
                                throw Ended{LaunchOptions::Action::UsageError,
-                                           "option '" + name + "' takes no value"};
+                                           AnsiString("option '") + option.longName +
+                                               "' takes no value"};
                            }
-                           throw Ended{action, ""};
+                           throw Ended{option.action, ""};
                            return true;
                        })
             ->expected(0)
             ->trigger_on_parse();
-    };
-    flag("-h,--help", "--help", LaunchOptions::Action::ShowHelp);
-    flag("--version", "--version", LaunchOptions::Action::ShowVersion);
+    }
     app.add_option("arguments", positional);
 
     // The arguments in CLI11's order, last first; an empty one stays, as FormCreate takes it.
@@ -109,9 +128,13 @@
 }
 
 AnsiString LaunchHelpText() {
-    AnsiString text =
-        R"(Usage: tarnwick [RootPath] [FileMask]
-       tarnwick -h | --help | --version
+    AnsiString text = "Usage: tarnwick [RootPath] [FileMask]\n       tarnwick ";
+    AnsiString separator;
+    for (const OptionRow& option : kOptions) {
+        text += separator + OptionNames(option, " | ");
+        separator = " | ";
+    }
+    text += R"(
 Opens the Tarnwick window over the games storage RootPath. Each press of
 Recover checks every game folder's desktop entry file and rewrites an Exec path
 that names no file to the first archive of the folder that matches FileMask
@@ -122,19 +145,19 @@
 folder is /bin or /sbin, or lies below /usr, /opt, /snap, /app or /nix): then
 Recover waits until a storage is chosen.
 
-  -h, --help                   show this text and exit
-  --version                    show the version and exit
-  --                           end of options: what follows is RootPath and
-                               FileMask
-
-Buttons:
 )";
+    for (const OptionRow& option : kOptions) {
+        text += RowLines(OptionNames(option, ", "), option.what);
+    }
+    // CLI11 itself reads "--", so it is no row of kOptions.
+    text += RowLines("--", "end of options: what follows is RootPath and FileMask");
+    text += "\nButtons:\n";
     for (const HelpTableRow& button : kWindowButtons) {
-        text += ControlLines(button);
+        text += RowLines(button.name, button.what);
     }
     text += "\nKeys:\n";
     for (const HelpTableRow& key : kWindowKeys) {
-        text += ControlLines(key);
+        text += RowLines(key.name, key.what);
     }
     return text;
 }
